When the click-to-open picture `\网站图标\点击打开.PNG` is missing from the run directory or cannot be decoded, moving the pointer onto a tile's icon makes the icon disappear. A sprite without a picture is not hit either, so a press there no longer opens the site.

In that case the tile should keep showing the favorite's own icon, at its usual size, with a clearly visible mark that it is under the pointer, and it should still take the press. Moving away must bring back the plain icon. Where the click-to-open picture is usable, hovering should look as it does today.

`IconHoverStep` reads `点击打开.PNG` and passes the bytes directly to `SetObjectPicture`. `ReadFileBytes` returns an empty buffer for a missing file, and `DecodePicture` returns an empty `Image` for empty or damaged bytes. The board therefore replaces the icon with an empty picture, without any check in between. According to the board's header, a sprite with an empty picture shows nothing and is not hit.

That costs more than a cosmetic detail. The icon is the site's button, so the missing hover picture disables the button at the moment the user points at it. I also expect flicker: once the sprite is not hit, the next pointer move probably reports that the pointer has left it, `IconLeaveStep` restores the icon, and a further move enters it again. I infer that sequence from the board's event descriptions, so it should be checked on a real board.

The smallest remedy is to skip the picture change when the file gives nothing. That keeps the button working, but the user then gets no sign on the icon that it can be clicked, and a favorite with an empty description shows no balloon either. I prefer to derive a hover picture from the favorite's own icon. The click-to-open picture remains the first choice, and the derived one is used only when that picture is empty after decoding. Testing the decoded `Image` rather than the bytes covers a damaged file as well as a missing one.

For the mark I considered lightening the icon, but a mostly white icon would hardly change. An opaque orange frame just inside the edges shows on nearly any icon. Its thickness is a sixteenth of the shorter side, with a minimum of one pixel, so it stays in proportion when a large icon is scaled down to the tile. The frame also only adds opaque pixels. Every point of the icon that could be hit before can still be hit, so drawing it cannot push the pointer off the sprite.

The base for the frame could be the picture the sprite holds now, or the file behind `iconPath`. I take the file, through `ReadFavoriteIcon`, because that is the source `IconLeaveStep` already restores from. Two hover steps in a row then give the same result, whatever the sprite was showing in between. The derived picture has the natural size of the icon file, so the scale that `FitIconToTemplate` gave the sprite still suits it, and I do not have to touch the scale.

Take a 32 by 32 icon with no `点击打开.PNG` in the run directory. Today the sprite's picture becomes empty on hover, `PictureWidth` gives 0, and a hit test in the middle of the icon does not find the sprite. With the new code the picture stays 32 by 32. The frame is 2 pixels thick, so the pixel at (1, 10) becomes the opaque orange 255, 128, 0, while the pixel at (2, 2) keeps the icon's own colour. If instead the click-to-open file is a valid 48 by 48 picture, the sprite gets that 48 by 48 picture in both cases.

There are a few edge cases. An animated GIF has several frames, so the mark goes onto each of them. A 16 by 16 icon divides to exactly 1, and anything smaller is held at 1 by the minimum, so the frame never has zero thickness. If the favorite's own icon cannot be read either, there is nothing to draw on. The hover step then leaves the sprite's current picture alone, because even an outdated picture is better than a button that cannot be pressed.

Since the picture is now decoded before the decision, I hand it over with `SetObjectImage`. Its header describes it as what `SetObjectPicture` does after decoding, and both have the same default transparent colour, so the normal case does not change and the file is not decoded twice. `IconLeaveStep` needs no new code, because it reloads the favorite's own icon whichever hover picture was shown. Only its comment should say so. The tip settings are still written before the picture is set, and the balloon still pops up afterwards.

A test should hover over a tile with the click-to-open file absent, and again with a few junk bytes in its place. Each time it should check that the picture keeps the icon's size, that an edge pixel has the frame colour, that an inner pixel is unchanged and that the hit test still finds the sprite. It should then run the leave step and expect the unframed icon. A further case with a valid click-to-open picture should pin that this picture is shown without a frame, and one with both files unreadable should pin that the sprite keeps its picture.

@@ -1,4 +1,9 @@
 #include "browser/open_site.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/address_rule.h"
 #include "base/paths.h"
@@ -7,6 +12,7 @@
 #include "browser/site_board.h"
 #include "browser/tip_popup.h"
 #include "ui/balloon_tip.h"
+#include "ui/image.h"
 
 namespace {
 
@@ -14,6 +20,36 @@
   for (const SiteTile& t : s.tiles)
     if (t.iconSprite == sprite) return true;
   return false;
+}
+
+// The mark of an icon under the pointer when there is no click-to-open picture.
+constexpr std::uint8_t kHoverFramePixel[4] = {255, 128, 0, 255};  // R, G, B, A
+
+// Draws the mark just inside the picture's edges, on each frame of an animated one. Its
+// thickness follows the picture's size, so it survives the scaling down to the tile.
+void DrawHoverFrame(Image& picture) {
+  const int edge = std::max(1, std::min(picture.width, picture.height) / 16);
+  for (ImageFrame& frame : picture.frames) {
+    std::uint8_t* pixel = frame.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+      const bool edgeRow = y < edge || y >= picture.height - edge;
+      for (int x = 0; x < picture.width; ++x, pixel += 4) {
+        const bool edgeColumn = x < edge || x >= picture.width - edge;
+        if (edgeRow || edgeColumn)
+          std::copy(std::begin(kHoverFramePixel), std::end(kHoverFramePixel), pixel);
+      }
+    }
+  }
+}
+
+// What an icon shows under the pointer: the click-to-open picture or, when that file is
+// missing or damaged, the favorite's own icon with the mark. Empty when neither decodes.
+Image HoverPicture(const Text& iconPath) {
+  Image picture = DecodePicture(ReadFileBytes(RunDirectory() + GBK("\\网站图标\\点击打开.PNG")));
+  if (!picture.empty()) return picture;
+  picture = DecodePicture(ReadFavoriteIcon(iconPath));
+  if (!picture.empty()) DrawHoverFrame(picture);
+  return picture;
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
   if (!IsIconSprite(program.state, sprite)) return;
   const Text description = HoveredRecord(program.state).description;
   WriteTipSettings(program, DescriptionTipSettings());
-  program.mainWindow.动画框1.model.SetObjectPicture(sprite,
-                                                 ReadFileBytes(RunDirectory() + GBK("\\网站图标\\点击打开.PNG")));
+  // A sprite with an empty picture is not hit, so a press could not open the site: with
+  // nothing to show, the icon keeps the picture it has.
+  Image picture = HoverPicture(HoveredRecord(program.state).iconPath);
+  if (!picture.empty()) program.mainWindow.动画框1.model.SetObjectImage(sprite, std::move(picture));
   PointerService* pointer = program.services.pointer;
   int px = pointer ? pointer->PointerX() : 0;
   int py = pointer ? pointer->PointerY() : 0;
@@ -44,7 +82,8 @@
 
 void IconLeaveStep(Program& program, int sprite) {
   if (!IsIconSprite(program.state, sprite)) return;
-  // The scale FitIconToTemplate gave the icon stays; the tip closes by itself.
+  // The plain icon replaces whichever picture the hover step showed. The scale
+  // FitIconToTemplate gave the icon stays; the tip closes by itself.
   const Text iconPath = HoveredRecord(program.state).iconPath;
   program.mainWindow.动画框1.model.SetObjectPicture(sprite, ReadFavoriteIcon(iconPath));
 }
